The recovery window redraws when the entry-recovery list emits `changed`, yet the tests only read the list directly after a call. A list that updated itself without telling anyone, or told too early, would pass them all while the user looked at stale rows. Please have the tests check what a window following `changed` ends up showing: after loading more, after a filter change that moves the selection, and after a restore refused as a duplicate or as expired. Also cover reloading, selecting, restoring and filtering while the second page is loaded.

The list is the state behind a window, and its header promises `changed` after every action. A window has no other way of learning that rows, selection or footer moved. In the checks I am touching, the pattern is always the same: call an action on `s.list`, then compare `s.list.rows()`, `s.list.selection()` or `s.list.error()` with what is expected. That reads the object right after the call, which no window does, so the signal itself goes unexamined.

Two kinds of mistake slip through. In the first, an action changes its members and forgets to emit. In the second, it emits first and sets something afterwards, for example the footer's error once a reload has finished. In both cases the getters give the right answers after the call, so the present checks are satisfied, and the person at the window sees the previous state.

The second kind is the more plausible one for `restore`. The header describes it as bringing the entry back and then reloading, with the model's refusal shown in the footer. A successful reload clears the footer, as the comment in the expired test says, so the refusal probably has to be set after the reload. The last emission therefore has to come after that as well, and this order is easy to break when someone tidies the method.

The simplest tool would be a `QSignalSpy` with a check that its count has grown. That catches a missing signal but not an early one, because a premature emission still counts. An exact count would be worse: it would fix how many times `restore` emits, which nobody promises, and it would fail on a harmless second emission. I want to check the outcome, not the number of calls.

So I model the observer instead. `FollowingWindow` holds a reference to the list and connects to `changed`; its slot stores the result of `read()` in `shown`, and nothing else writes `shown`. After an action, a test compares `shown` with a fresh `read()`. If they agree, the last emission came when everything that `read()` covers had settled. If they differ, the window is stale, whichever of the two mistakes caused it.

`read()` returns a `QStringList` rather than a struct with an equality operator, because `QCOMPARE` on string lists already reports the first index that differs and both texts there. Each text carries a label such as "footer: " or "row: ", so a failure says directly which part of the window was left behind. There are five texts for the filter, the count, the selection, the footer and the offer of more rows, then one text per row with its distinction.

Take the paging test with 150 archives. Today, after `loadMore`, it expects a limit of 200 and 150 rows, and both hold even if `loadMore` emits nothing. With the new comparison, a silent `loadMore` would leave `shown` as the first reload filled it: five texts and 100 rows, so 105 entries, while `read()` gives 155. The comparison fails at once. With the signal in its proper place both lists have 155 entries and are equal.

The case of exactly 100 archives is subtler. The rows are the same 100 before and after `loadMore`, but `offersMore()` turns from true to false. A window that missed this would keep offering a further page that does not exist. This is why the offer is one of the texts in `read()`: with rows alone, the comparison could not notice the difference here.

The refusals are the second example. In the duplicate test, the same id stays listed and selected and the footer has to say that the entry is a duplicate. If the signal came before the error was set, `shown` would hold "footer: none" while `read()` held the duplicate text. The present check on `s.list.error()` passes either way. The expired test has the same shape, except that the row also vanishes, so I add the same comparison to both.

In the filter test I put the comparison at the end, where the new choice lacks the selected row and the selection falls to the first one. That step changes the filter, the rows and the selection together, which makes it the most telling place in that test. Repeating the comparison after each earlier filter change would say little more.

What remains is acting while more than one page is loaded. The new data-driven test loads 150 archives and the second page, takes the last row and performs one action. A reload after one more archive should give 151 rows and keep the limit of 200. Selecting the last row keeps 150 rows, and restoring it leaves 149, both still under 200. Filtering by the reason all of them share goes back to a limit of 100, with 100 rows and more on offer, which is what the header says of `setReason`.

Each of those cases is chosen so that the action alters something the window shows, and the test first asserts that `shown` is no longer what it was. Without that, an action with no visible effect would compare equal even if it never emitted. For this reason the reload case writes another archive first, and the select case picks the last row while the first one is selected. I also check whether the acted-on row is still listed, whether it is selected, and that only the restore brings an entry back to the store.

I deliberately leave the selection after the restore loosely stated: it must not be the row that has gone. Restoring a row that is not the selected one could reasonably keep the current selection or move on to a neighbour, and I would rather not settle that by accident in a test about notification. The comparison with `read()` still ensures that the window shows whichever selection the list settled on.

Lifetime needs a little care, because the connection's lambda captures the window's `this`. The window is a member of `Scene` declared after `list`, so it is built once the list exists and destroyed before it. The connection survives the window by a moment, but `changed` belongs to actions, and no action runs while the scene is being torn down. Existing tests construct `Scene` as before, and those that ignore the window merely get it updated in the background.

@@ -19,11 +19,39 @@
 
 const QDateTime now(QDate(2025, 6, 15), QTime(12, 0), Qt::UTC);
 
-// A model on an in-memory store with archives of the active profile written the way sync writes them.
+// What a window shows that reads the list whenever it says `changed`, and at no other time. After an
+// action `shown` equals `read()` only when the last signal came once everything had settled.
+struct FollowingWindow {
+    const EntryRecoveryList &list;
+    QStringList shown;
+
+    explicit FollowingWindow(const EntryRecoveryList &followed) : list(followed)
+    {
+        QObject::connect(&list, &EntryRecoveryList::changed, &list, [this] { shown = read(); });
+    }
+    // The list as it is now: a labelled text for each part around the rows, then one for each row.
+    QStringList read() const
+    {
+        const QString none = QStringLiteral("none");
+        QStringList texts;
+        texts << QStringLiteral("filter: ") + EntryRecoveryList::reasonOptionLabel(list.reason());
+        texts << QStringLiteral("count: ") + list.countText();
+        texts << QStringLiteral("selected: ") + list.selection().value_or(none);
+        texts << QStringLiteral("footer: ") + list.error().value_or(none);
+        texts << QStringLiteral("more: ") + (list.offersMore() ? QStringLiteral("offered") : none);
+        for (const RecoveryRow &row : list.rows())
+            texts << QStringLiteral("row: ") + row.id() + QLatin1Char(' ') + row.distinction.value_or(QString());
+        return texts;
+    }
+};
+
+// A model on an in-memory store with archives of the active profile written the way sync writes them,
+// and a window that follows its list.
 struct Scene {
     FixedClock clock{now};
     AppModelFixture app;
     EntryRecoveryList list{app.model};
+    FollowingWindow window{list};
 
     QUuid profile() const { return app.model.activeProfileID(); }
 
@@ -130,9 +158,61 @@
         s.list.loadMore();
         QCOMPARE(s.list.limit(), 200);
         QCOMPARE(s.list.rows().size(), afterMore);
+        // With exactly a page the rows stay, but the window must stop offering more.
+        QCOMPARE(s.window.shown, s.window.read());
         QVERIFY(!s.list.offersMore());
         QCOMPARE(s.list.countText(), count);
         QCOMPARE(s.list.selectedIndex(), 0);
+    }
+
+    // With the second page loaded, a reload, a selection and a restore keep both pages, and a new
+    // filter goes back to the first. Each alters what the window shows, and the window learns of it.
+    void anActionOnTheSecondPageReachesTheWindow_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("reload after another archive") << "reload" << 200 << 151 << false;
+        QTest::newRow("select the last row") << "select" << 200 << 150 << false;
+        QTest::newRow("restore the last row") << "restore" << 200 << 149 << false;
+        QTest::newRow("filter by the reason all share") << "filter" << 100 << 100 << true;
+    }
+    void anActionOnTheSecondPageReachesTheWindow()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, limit);
+        QFETCH(int, rows);
+        QFETCH(bool, more);
+        const bool selects = action == QLatin1String("select");
+        const bool restores = action == QLatin1String("restore");
+        const bool reloads = action == QLatin1String("reload");
+        Scene s;
+        s.archiveMany(150);
+        s.list.reload();
+        s.list.loadMore();
+        QCOMPARE(s.list.rows().size(), 150);
+        const RecoveryRow last = s.list.rows().last();
+        const QStringList before = s.window.shown;
+
+        if (reloads) {
+            s.archive(150);
+            s.list.reload();
+        } else if (selects) {
+            s.list.select(last.id());
+        } else if (restores) {
+            s.list.restore(last);
+        } else {
+            s.list.setReason(EntryRecoveryReason::remoteDeletion);
+        }
+        QVERIFY(s.window.shown != before);
+        QCOMPARE(s.window.shown, s.window.read());
+        QCOMPARE(s.list.limit(), limit);
+        QCOMPARE(s.list.rows().size(), rows);
+        QCOMPARE(s.list.offersMore(), more);
+        QCOMPARE(s.list.selection() == last.id(), selects);
+        QCOMPARE(s.ids().contains(last.id()), reloads || selects);
+        QCOMPARE(s.app.context().fetchCount<StoredEntry>(FetchDescriptor()), restores ? 1 : 0);
     }
 
     void aFilterChangeKeepsTheSelectionWhileListed()
@@ -154,6 +234,7 @@
         s.list.setReason(EntryRecoveryReason::remoteDeletion);
         QCOMPARE(s.list.selectedIndex(), 0);
         QVERIFY(s.list.selection() != duplicate);
+        QCOMPARE(s.window.shown, s.window.read());
     }
 
     void anUnknownReasonIsListedOnlyUnderAll()
@@ -248,6 +329,8 @@
         QCOMPARE(s.ids(), QStringList{id});
         QCOMPARE(s.list.selection(), id);
         QCOMPARE(s.list.error(), localizedText(QStringLiteral("recovery.error.duplicate")));
+        // The refusal is in the window's footer too, not only in the list.
+        QCOMPARE(s.window.shown, s.window.read());
     }
 
     void anExpiredArchiveVanishesWithTheFooter()
@@ -259,6 +342,7 @@
         s.list.restore(s.list.rows().first());
         QVERIFY(s.list.rows().isEmpty());
         QCOMPARE(s.list.error(), localizedText(QStringLiteral("recovery.error.expired")));
+        QCOMPARE(s.window.shown, s.window.read());
         QCOMPARE(s.app.context().fetchCount<StoredEntry>(FetchDescriptor()), 0);
         // A successful reload clears it.
         s.list.reload();
